The agent tab's direct checks of the model menu cover fallbacks and a single model. Add coverage for a workspace that brings several models of its own: they should fill the menu in order, and the selected one should show its name in English and Arabic.

The currentModelName check at the end of this test passes one model and the id "other", which that model does not have, so the expected result is the id itself. That pins down only the miss. A currentModelName that ignored its options and always returned agentModel would still satisfy that check, even though the user would then read a raw id in the menu. The header describes modelOptions as giving the workspace's models, else the catalog's, so the case where the workspace does supply models deserves a direct check next to this one.

I use two models and select the second. With a single model, an implementation that always took the first entry would look correct. With "m1" and "m2" in the list and "m2" selected, that mistake yields "First" where "Second" is expected. Each model carries an Arabic name and a Latin one, so the same selection is checked in both languages. I pass the result of modelOptions on to currentModelName, which ties the list and the displayed name together.

Building two complete models inline means repeating the same field assignments, so a small static helper on AgentTabTest takes the id, the name and the Latin name. I leave the existing model named alone, because its checks probably depend on the Latin name being absent at first and set later. Both functions are static, so I can extend this test without scripting new server answers or adding another app launch.

For example, the present call with "other" gives "other". The new calls with "m2" give "Second" in English and "الثاني" in Arabic. The list has to hold two entries, with "m1" first and "m2" last. I assert the size before reading the front and back, so that an empty list fails cleanly instead of being dereferenced. I expect the order to hold because the header promises the workspace's models and mentions no sorting. The production code needs no change.

@@ -101,7 +101,16 @@
     EXPECT_EQ(countOf("PATCH", "/api/projects/proj-2"), 2u);
 }
 
-struct AgentTabTest : DetailFixture {};
+struct AgentTabTest : DetailFixture {
+    // A workspace's model with its own name and its Latin one.
+    static WorkspaceModel workspaceModel(const std::string& id, const std::string& name, const std::string& latin) {
+        WorkspaceModel model;
+        model.id = id;
+        model.name = name;
+        model.latin = latin;
+        return model;
+    }
+};
 
 TEST_F(AgentTabTest, ShowsTheConversationAndSendsAStreamedTurn) {
     openProject("proj-1");
@@ -186,6 +195,17 @@
     EXPECT_EQ(ProjectAgentTab::currentModelName({named}, "other", ResolvedLanguage::english), "other");
     EXPECT_TRUE(ProjectAgentTab::sendDisabled(false, " \n "));
     EXPECT_FALSE(ProjectAgentTab::sendDisabled(true, " \n "));
+
+    // The workspace's own models fill the menu in their order, and the selected one gives its name.
+    WorkspaceEnvelope filled;
+    filled.models = std::vector<WorkspaceModel>{workspaceModel("m1", "الأول", "First"),
+                                                workspaceModel("m2", "الثاني", "Second")};
+    const auto own = ProjectAgentTab::modelOptions(filled, {});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.front().id, "m1");
+    EXPECT_EQ(own.back().id, "m2");
+    EXPECT_EQ(ProjectAgentTab::currentModelName(own, "m2", ResolvedLanguage::english), "Second");
+    EXPECT_EQ(ProjectAgentTab::currentModelName(own, "m2", ResolvedLanguage::arabic), "الثاني");
 }
 
 }  // namespace
